In the table of screen-mode statements, the invoice, journal and relation modes spell out the same SQL again and again. The invoice journal's opening stands in six rows, the debtor item condition in four, and rows 4 and 13 repeat one whole statement. A correction to one copy can easily miss the others, and then two screens select different lines for the same journal or relation. The shared parts of these modes should be written once, so that a row shows mainly what sets it apart. Every statement must stay exactly the same text, including the shorter sort of "menuknop533".

The rows of these modes are complete SQL statements typed out by hand. Rows 1 to 5 and row 13 all open with the same join of TABELB and TABELD, restricted to journal `:a0` and DB_SOORT 'F'. Rows 6 to 10 all open with the join of TABELB and TABELR for `:a0` and `:a1`. What really distinguishes one row from the next is a short condition near the end, and it is hard to find among the text around it.

The relation modes repeat even more. Rows 16 and 19 carry the same debtor statement, and rows 17 and 20 carry the same creditor statement. The condition that decides which lines are a debtor's items, DB_Soort other than 'I' followed by `EIGEN_REGELS("D")`, also stands in rows 22 and 25. The creditor condition is written four times in the same way, and so is the sub-administration test on SubAdmin 'S'.

The risk is in maintenance, since the statements are correct as they stand. If someone refines the debtor condition in row 16 and overlooks row 22, a single debtor's items and the items of all debtors come from different lines. The compiler cannot notice that, because each copy is still a valid string. The totals would simply disagree between two screens, and that is an expensive kind of mistake to trace in a bookkeeping program.

The file already has a way to deal with this. `VAN_RELATIE` is a macro that holds a whole statement, and `POSTEN_KOLOMMEN` and `EIGEN_REGELS` are fragments that the compiler joins with the literals beside them. I follow that pattern: two fragments for the date ranges, one opening for each kind of journal, one condition for each relation kind, and two fragments that build the relation statements from such a condition.

I considered assembling the statements at run time with `QString` instead, but I prefer to keep them as literals. The `sql` member of a `Rij` is a `const char*`, so assembled text would need storage that outlives the table and an order of initialisation to think about. Joining adjacent literals costs nothing at run time, and the table remains a plain constant array.

I also considered merging the rows that have equal statements, such as 16 with 19 or 4 with 13. That would be wrong. The row number is part of what `Kies` returns, the tests compare it, and the rows serve different menu codes. Each row therefore keeps its number, its code, its condition and its table list, and only the way its statement is written becomes shorter.

The condition that matters most is that the resulting text is identical, down to the blanks. For that reason the two date fragments end without a blank, and a row that sorts supplies " ORDER BY" with its own leading blank. If the fragments ended in a blank, rows 22 to 27 would gain one at the end, because they stop right after the date range. SQLite would not mind, but "the same text" is a much simpler promise to check than "the same meaning".

The relation conditions need the same care in the other direction. `EIGEN_REGELS` starts and ends with a blank, so `DEBITEURPOSTEN` and `CREDITEURPOSTEN` put "AND" directly before it and can be followed directly by the next "AND". `SUBADMINPOSTEN` has no such macro inside it, so it carries its own closing blank. With that rule all three fit into `EEN_RELATIE` and `ALLE_RELATIES` in the same position.

One difference between the copies has to survive. Row 21, for "menuknop533", sorts by FAKTUUR and DB_Soort only, while rows 16 to 20 also sort by REGEL. `EEN_RELATIE` therefore stops at DB_Soort, and the five other rows append ", TABELB.REGEL". Whether row 21 ought to sort by line number as well is a separate question about results, and I do not want to settle it silently while tidying text. Written this way, the exception is at least easy to see.

As a first example I take "menuknop533" with five empty arguments, which reaches row 21. Today its statement joins TABELB and TABELS, tests SubAdmin='S' and Relat=:relatie, takes the dates from `:begin` to `:tot` and ends in "ORDER BY TABELB.FAKTUUR, TABELB.DB_Soort". With the fragments, `EEN_RELATIE("TABELS", SUBADMINPOSTEN)` yields those same characters, and nothing follows them. For "menuknop532" the only difference is the ", TABELB.REGEL" at the end, as it is today.

As a second example I take "menuknop1" with kind "I" and contra account "0". Rows 6 and 9 both hold, and the last row that holds wins, so row 9 supplies the statement. At present that is the TABELR join for `:a0` and `:a1`, the range from `:van` to `:tot` and a sort by REGEL, without a test on TEGEN_REKE. `DAGBOEKREGELS IN_PERIODE " ORDER BY TABELB.REGEL"` gives exactly this. Row 6 still has its TEGEN_REKE=0 condition and still loses to row 9.

Row 11 stays as it is. It looks like its neighbours, but its journal condition sits inside brackets, because it is one side of an OR with the opening-balance lines of the contra account. Forcing it onto `DAGBOEKREGELS` would either change the logic or need a fragment that only one row uses. A fragment is worth having where several rows mean the same thing, and here they do not.

Macros leak into everything that follows them, so the new names belong in the block of `#undef` lines that already clears `VAN_RELATIE` and the others after the table. They are also used inside one another: `EEN_FACTUUR` builds on `FACTUURREGELS` and `IN_PERIODE`, for instance. That works because a macro is expanded where it is used, so the `#undef` block only has to come after the last row. In the rows themselves a blank must separate a literal from the macro name after it, since otherwise the name would be read as a literal suffix.

Callers see no difference: the menu codes, row numbers, values to bind and result columns are the same, so the tests that compare the chosen row should pass untouched. The strongest check for this work is to compare the `sql` text of every row in `Tabel()` before and after, character by character. If a lasting test is wanted, it could pin that rows 4 and 13 are equal, that rows 16 and 19 are equal, and that row 18 is row 21 followed by ", TABELB.REGEL".

@@ -55,42 +55,56 @@
     "AND (TABELB.SUBADMIN IN ('D','C','S') OR (TABELB.SUBADMIN='' AND TABELB.TEGEN_REKE<>0)) "               \
     "AND EXISTS (SELECT 1 FROM TABELC) ORDER BY TABELB.FAKTUUR, TABELB.DB_Soort, TABELB.REGEL, TABELB.Datum"
 
+// The booking period, and all from the start of the bookings to its end.
+#define IN_PERIODE "AND TABELB.Datum BETWEEN :van AND :tot"
+#define TOT_EINDE "AND TABELB.Datum BETWEEN :begin AND :tot"
+
+// The lines of an invoice journal with their debtor; the current invoice's own lines of kind F.
+#define FACTUURREGELS                                                                                        \
+    "SELECT %K FROM TABELB, TABELD WHERE TABELD.NUM=TABELB.RELAT AND TABELB.S=:a0 AND TABELB.DB_SOORT='F' "
+#define EEN_FACTUUR                                                                                          \
+    FACTUURREGELS "AND TABELB.SUBADMIN='F' AND TABELB.FAKTUUR=:factuur " IN_PERIODE " ORDER BY TABELB.FAKTUUR"
+// The lines of a journal of the given kind with their account.
+#define DAGBOEKREGELS                                                                                        \
+    "SELECT %K FROM TABELB, TABELR WHERE TABELB.REKEN=TABELR.REKEN AND TABELB.S=:a0 AND TABELB.DB_SOORT=:a1 "
+
+// Which lines are the items of each relation kind, for one relation and for all of them alike.
+#define DEBITEURPOSTEN "TABELB.DB_Soort<>'I' AND" EIGEN_REGELS("D")
+#define CREDITEURPOSTEN "TABELB.DB_Soort<>'V' AND" EIGEN_REGELS("C")
+#define SUBADMINPOSTEN "TABELB.SubAdmin='S' "
+// The items of the current relation, joined with its kind's table; a row may sort them further.
+#define EEN_RELATIE(tabel, posten)                                                                           \
+    "SELECT %K FROM TABELB, " tabel " WHERE TABELB.RELAT=" tabel ".NUM AND " posten                          \
+    "AND TABELB.Relat=:relatie " TOT_EINDE " ORDER BY TABELB.FAKTUUR, TABELB.DB_Soort"
+// The items of all relations of a kind, in the table's order; a row adds its range.
+#define ALLE_RELATIES(posten) "SELECT " POSTEN_KOLOMMEN " FROM TABELB NOT INDEXED WHERE " posten
+
 // clang-format off
 const Rij rijen[] = {
     // --- "menuknop1": the journal and invoice screens; the invoice journal (A1 "F") ---------------
     {1, "menuknop1", [](const A& a) { return factuur(a) && leeg(a[4]); }, "TABELB,TABELD",
-     "SELECT %K FROM TABELB, TABELD WHERE TABELD.NUM=TABELB.RELAT AND TABELB.S=:a0 AND TABELB.DB_SOORT='F' "
-     "AND TABELB.SUBADMIN='D' AND TABELB.Datum BETWEEN :van AND :tot ORDER BY TABELB.FAKTUUR"},
+     FACTUURREGELS "AND TABELB.SUBADMIN='D' " IN_PERIODE " ORDER BY TABELB.FAKTUUR"},
     {2, "menuknop1", [](const A& a) { return factuur(a) && metTegen(a) && leeg(a[3]) && !leeg(a[4]); }, "TABELB,TABELD",
-     "SELECT %K FROM TABELB, TABELD WHERE TABELD.NUM=TABELB.RELAT AND TABELB.S=:a0 AND TABELB.DB_SOORT='F' "
-     "AND TABELB.SUBADMIN='D' AND TABELB.FAKTUUR=:factuur AND TABELB.Datum BETWEEN :van AND :tot ORDER BY TABELB.FAKTUUR"},
+     FACTUURREGELS "AND TABELB.SUBADMIN='D' AND TABELB.FAKTUUR=:factuur " IN_PERIODE " ORDER BY TABELB.FAKTUUR"},
     {3, "menuknop1", [](const A& a) { return factuur(a) && metTegen(a) && a[3] == "F" && leeg(a[4]); }, "TABELB,TABELD",
-     "SELECT %K FROM TABELB, TABELD WHERE TABELD.NUM=TABELB.RELAT AND TABELB.S=:a0 AND TABELB.DB_SOORT='F' "
-     "AND TABELB.Datum BETWEEN :van AND :tot ORDER BY TABELB.FAKTUUR"},
+     FACTUURREGELS IN_PERIODE " ORDER BY TABELB.FAKTUUR"},
     {4, "menuknop1", [](const A& a) { return factuur(a) && metTegen(a) && a[3] == "F" && !leeg(a[4]); }, "TABELB,TABELD",
-     "SELECT %K FROM TABELB, TABELD WHERE TABELD.NUM=TABELB.RELAT AND TABELB.S=:a0 AND TABELB.DB_SOORT='F' "
-     "AND TABELB.SUBADMIN='F' AND TABELB.FAKTUUR=:factuur AND TABELB.Datum BETWEEN :van AND :tot ORDER BY TABELB.FAKTUUR"},
+     EEN_FACTUUR},
     {5, "menuknop1", [](const A& a) { return factuur(a) && !metTegen(a) && !leeg(a[4]); }, "TABELB,TABELD",
-     "SELECT %K FROM TABELB, TABELD WHERE TABELD.NUM=TABELB.RELAT AND TABELB.S=:a0 AND TABELB.DB_SOORT='F' "
-     "AND TABELB.SUBADMIN='D' AND TABELB.FAKTUUR=:factuur ORDER BY TABELB.FAKTUUR"},
+     FACTUURREGELS "AND TABELB.SUBADMIN='D' AND TABELB.FAKTUUR=:factuur ORDER BY TABELB.FAKTUUR"},
     // --- "menuknop1": the other journal kinds ------------------------------------------------------
     {6, "menuknop1", [](const A& a) { return a[1] != "F" && a[1] != "B" && !metTegen(a); }, "TABELB,TABELR",
-     "SELECT %K FROM TABELB, TABELR WHERE TABELB.REKEN=TABELR.REKEN AND TABELB.S=:a0 AND TABELB.DB_SOORT=:a1 "
-     "AND TABELB.TEGEN_REKE=0 AND TABELB.Datum BETWEEN :van AND :tot ORDER BY TABELB.REGEL"},
+     DAGBOEKREGELS "AND TABELB.TEGEN_REKE=0 " IN_PERIODE " ORDER BY TABELB.REGEL"},
     {7, "menuknop1", [](const A& a) { return a[1] != "F" && a[1] != "B" && metTegen(a); }, "TABELB,TABELR",
-     "SELECT %K FROM TABELB, TABELR WHERE TABELB.REKEN=TABELR.REKEN AND TABELB.S=:a0 AND TABELB.DB_SOORT=:a1 "
-     "AND TABELB.TEGEN_REKE=:a2 AND TABELB.Datum BETWEEN :van AND :tot ORDER BY TABELB.REGEL"},
+     DAGBOEKREGELS "AND TABELB.TEGEN_REKE=:a2 " IN_PERIODE " ORDER BY TABELB.REGEL"},
     {8, "menuknop1", [](const A& a) { return a[1] == "B"; }, "TABELB,TABELR",
-     "SELECT %K FROM TABELB, TABELR WHERE TABELB.REKEN=TABELR.REKEN AND TABELB.S=:a0 AND TABELB.DB_SOORT=:a1 "
-     "AND TABELB.TEGEN_REKE=:a2 ORDER BY TABELB.REGEL"},
+     DAGBOEKREGELS "AND TABELB.TEGEN_REKE=:a2 ORDER BY TABELB.REGEL"},
     {9, "menuknop1", [](const A& a) { return a[1] == "V" || a[1] == "I"; }, "TABELB,TABELR",
-     "SELECT %K FROM TABELB, TABELR WHERE TABELB.REKEN=TABELR.REKEN AND TABELB.S=:a0 AND TABELB.DB_SOORT=:a1 "
-     "AND TABELB.Datum BETWEEN :van AND :tot ORDER BY TABELB.REGEL"},
+     DAGBOEKREGELS IN_PERIODE " ORDER BY TABELB.REGEL"},
     // --- "menuknop2": the journal overview ----------------------------------------------------------
     {10, "menuknop2", [](const A& a) { return a[1] == "B" || a[1] == "I" || a[1] == "V" || (a[1] == "N" && !metTegen(a)); },
      "TABELB,TABELR",
-     "SELECT %K FROM TABELB, TABELR WHERE TABELB.REKEN=TABELR.REKEN AND TABELB.S=:a0 AND TABELB.DB_SOORT=:a1 "
-     "AND TABELB.Datum BETWEEN :van AND :tot ORDER BY TABELB.REGEL"},
+     DAGBOEKREGELS IN_PERIODE " ORDER BY TABELB.REGEL"},
     {11, "menuknop2", [](const A& a) { return a[1] == "N" && metTegen(a); }, "TABELB,TABELR",
      "SELECT %K FROM TABELB, TABELR WHERE TABELB.REKEN=TABELR.REKEN AND ((TABELB.S=:a0 AND TABELB.DB_SOORT=:a1 "
      "AND TABELB.TEGEN_REKE=:a2) OR (TABELB.DB_SOORT='B' AND TABELB.REKEN=:a2)) "
@@ -100,8 +114,7 @@
      "ORDER BY TABELB.FAKTUUR, TABELB.REGEL"},
     // --- codes beginning "menuknop3": the mutation overviews and the mutation search ---------------
     {13, "menuknop3*", [](const A& a) { return factuur(a) && metTegen(a) && a[3] == "F" && !leeg(a[4]); }, "TABELB,TABELD",
-     "SELECT %K FROM TABELB, TABELD WHERE TABELD.NUM=TABELB.RELAT AND TABELB.S=:a0 AND TABELB.DB_SOORT='F' "
-     "AND TABELB.SUBADMIN='F' AND TABELB.FAKTUUR=:factuur AND TABELB.Datum BETWEEN :van AND :tot ORDER BY TABELB.FAKTUUR"},
+     EEN_FACTUUR},
     {14, "menuknop33", [](const A&) { return true; }, "TABELB",
      "SELECT %K FROM TABELB WHERE TABELB.Datum BETWEEN :van AND :tot ORDER BY TABELB.Datum"},
     {15, "menuknop33", [](const A& a) { return !leeg(a[4]); }, "TABELB",
@@ -126,50 +139,33 @@
      "ORDER BY TABELB.Datum, TABELB.REGEL"},
     // --- the relation modes: from the start of the bookings to the end of the booking period -------
     {16, "menuknop512", [](const A&) { return true; }, "TABELB,TABELD",
-     "SELECT %K FROM TABELB, TABELD WHERE TABELB.RELAT=TABELD.NUM AND TABELB.DB_Soort<>'I' AND" EIGEN_REGELS("D")
-     "AND TABELB.Relat=:relatie AND TABELB.Datum BETWEEN :begin AND :tot "
-     "ORDER BY TABELB.FAKTUUR, TABELB.DB_Soort, TABELB.REGEL"},
+     EEN_RELATIE("TABELD", DEBITEURPOSTEN) ", TABELB.REGEL"},
     {17, "menuknop522", [](const A&) { return true; }, "TABELB,TABELI",
-     "SELECT %K FROM TABELB, TABELI WHERE TABELB.RELAT=TABELI.NUM AND TABELB.DB_Soort<>'V' AND" EIGEN_REGELS("C")
-     "AND TABELB.Relat=:relatie AND TABELB.Datum BETWEEN :begin AND :tot "
-     "ORDER BY TABELB.FAKTUUR, TABELB.DB_Soort, TABELB.REGEL"},
+     EEN_RELATIE("TABELI", CREDITEURPOSTEN) ", TABELB.REGEL"},
     {18, "menuknop532", [](const A&) { return true; }, "TABELB,TABELS",
-     "SELECT %K FROM TABELB, TABELS WHERE TABELB.RELAT=TABELS.NUM AND TABELB.SubAdmin='S' "
-     "AND TABELB.Relat=:relatie AND TABELB.Datum BETWEEN :begin AND :tot "
-     "ORDER BY TABELB.FAKTUUR, TABELB.DB_Soort, TABELB.REGEL"},
+     EEN_RELATIE("TABELS", SUBADMINPOSTEN) ", TABELB.REGEL"},
     {19, "menuknop513", [](const A&) { return true; }, "TABELB,TABELD",
-     "SELECT %K FROM TABELB, TABELD WHERE TABELB.RELAT=TABELD.NUM AND TABELB.DB_Soort<>'I' AND" EIGEN_REGELS("D")
-     "AND TABELB.Relat=:relatie AND TABELB.Datum BETWEEN :begin AND :tot "
-     "ORDER BY TABELB.FAKTUUR, TABELB.DB_Soort, TABELB.REGEL"},
+     EEN_RELATIE("TABELD", DEBITEURPOSTEN) ", TABELB.REGEL"},
     {20, "menuknop523", [](const A&) { return true; }, "TABELB,TABELI",
-     "SELECT %K FROM TABELB, TABELI WHERE TABELB.RELAT=TABELI.NUM AND TABELB.DB_Soort<>'V' AND" EIGEN_REGELS("C")
-     "AND TABELB.Relat=:relatie AND TABELB.Datum BETWEEN :begin AND :tot "
-     "ORDER BY TABELB.FAKTUUR, TABELB.DB_Soort, TABELB.REGEL"},
+     EEN_RELATIE("TABELI", CREDITEURPOSTEN) ", TABELB.REGEL"},
     {21, "menuknop533", [](const A&) { return true; }, "TABELB,TABELS",
-     "SELECT %K FROM TABELB, TABELS WHERE TABELB.RELAT=TABELS.NUM AND TABELB.SubAdmin='S' "
-     "AND TABELB.Relat=:relatie AND TABELB.Datum BETWEEN :begin AND :tot ORDER BY TABELB.FAKTUUR, TABELB.DB_Soort"},
+     EEN_RELATIE("TABELS", SUBADMINPOSTEN)},
     // Every item line of a kind to the end of the booking period, in the table's order: the screens
     // sort them in memory (OpenPosten::VoerInVolgorde), which costs less than SQLite's sort of every
     // line, and a walk of the date index would fetch each line out of the file's order.
     {22, "menuknop514", [](const A&) { return true; }, "TABELB",
-     "SELECT " POSTEN_KOLOMMEN " FROM TABELB NOT INDEXED WHERE TABELB.DB_Soort<>'I' AND" EIGEN_REGELS("D")
-     "AND TABELB.Datum BETWEEN :begin AND :tot"},
+     ALLE_RELATIES(DEBITEURPOSTEN) TOT_EINDE},
     {23, "menuknop524", [](const A&) { return true; }, "TABELB",
-     "SELECT " POSTEN_KOLOMMEN " FROM TABELB NOT INDEXED WHERE TABELB.DB_Soort<>'V' AND" EIGEN_REGELS("C")
-     "AND TABELB.Datum BETWEEN :begin AND :tot"},
+     ALLE_RELATIES(CREDITEURPOSTEN) TOT_EINDE},
     {24, "menuknop534", [](const A&) { return true; }, "TABELB",
-     "SELECT " POSTEN_KOLOMMEN " FROM TABELB NOT INDEXED WHERE TABELB.SubAdmin='S' AND TABELB.Relat<>0 "
-     "AND TABELB.Datum BETWEEN :begin AND :tot"},
+     ALLE_RELATIES(SUBADMINPOSTEN) "AND TABELB.Relat<>0 " TOT_EINDE},
     // The same of the relations the relation table holds.
     {25, "menuknop515", [](const A&) { return true; }, "TABELB",
-     "SELECT " POSTEN_KOLOMMEN " FROM TABELB NOT INDEXED WHERE TABELB.DB_Soort<>'I' AND" EIGEN_REGELS("D")
-     "AND TABELB.Relat IN (SELECT TABELD.NUM FROM TABELD) AND TABELB.Datum BETWEEN :begin AND :tot"},
+     ALLE_RELATIES(DEBITEURPOSTEN) "AND TABELB.Relat IN (SELECT TABELD.NUM FROM TABELD) " TOT_EINDE},
     {26, "menuknop525", [](const A&) { return true; }, "TABELB",
-     "SELECT " POSTEN_KOLOMMEN " FROM TABELB NOT INDEXED WHERE TABELB.DB_Soort<>'V' AND" EIGEN_REGELS("C")
-     "AND TABELB.Relat IN (SELECT TABELI.NUM FROM TABELI) AND TABELB.Datum BETWEEN :begin AND :tot"},
+     ALLE_RELATIES(CREDITEURPOSTEN) "AND TABELB.Relat IN (SELECT TABELI.NUM FROM TABELI) " TOT_EINDE},
     {27, "menuknop535", [](const A&) { return true; }, "TABELB",
-     "SELECT " POSTEN_KOLOMMEN " FROM TABELB NOT INDEXED WHERE TABELB.SubAdmin='S' "
-     "AND TABELB.Relat IN (SELECT TABELS.NUM FROM TABELS) AND TABELB.Datum BETWEEN :begin AND :tot"},
+     ALLE_RELATIES(SUBADMINPOSTEN) "AND TABELB.Relat IN (SELECT TABELS.NUM FROM TABELS) " TOT_EINDE},
     // --- "menuknop61": viewing and printing invoices -----------------------------------------------
     {28, "menuknop61", [](const A& a) { return leeg(a[2]) && leeg(a[3]); }, "TABELB,TABELD",
      "SELECT %K FROM TABELB, TABELD WHERE TABELD.NUM=TABELB.RELAT AND TABELB.DB_SOORT='F' AND TABELB.SUBADMIN='D' "
@@ -208,6 +204,16 @@
 #undef OVERZICHT_KOLOMMEN
 #undef OP_REKENING
 #undef VAN_RELATIE
+#undef IN_PERIODE
+#undef TOT_EINDE
+#undef FACTUURREGELS
+#undef EEN_FACTUUR
+#undef DAGBOEKREGELS
+#undef DEBITEURPOSTEN
+#undef CREDITEURPOSTEN
+#undef SUBADMINPOSTEN
+#undef EEN_RELATIE
+#undef ALLE_RELATIES
 
 bool past(const char* menuKnop, const QString& code) {
     const QString k = QString::fromLatin1(menuKnop);
